The test for the application's own path resolution claims that the application resolves what nothing else does, but the only competing text it enters is a folder path. A desktop item's name, a path token or a file could be passed to the application first without the test noticing. It also ignores the edit's text, the selection, the reported path changes and opened files. Please make it cover those three kinds of text and check the full outcome of each Enter, including for unresolved text. The empty-text test should also confirm that no file is opened.

The test TheApplicationResolvesWhatNothingElseDoes makes a strong claim in its name, and its present body supports only part of it. It assigns OnResolvePath, enters "bookmark:b" and "bookmark:none", and then enters the folder Tree / "a" to show that asked still holds two entries. The folder is therefore the only text that shows the application being passed over. A desktop item's name, a path token and a file are all resolved by the combo box itself, yet this test enters none of them while a handler is assigned.

That matters because the order is part of what ProcessEnteredPath promises: its declaration puts folders, desktop items, files and path tokens ahead of the combo box's OnResolvePath. An application that resolves bookmarks relies on that order. If a change moved the question to the application ahead of the token step, "%desktop%" would reach the handler. The handler in this test would leave NS nil, resolution would carry on, and the final item would still be correct. Only the list of what was asked reveals such a mistake.

The second weakness is when the checks run. Both bookmark texts are entered in a loop, and asked, the item and InvalidPaths are compared after the loop. The item Tree / "a/b" is thus checked once, for two Enters. The test never looks at the edit's text, at its selection, at PathChanges or at the shell's log, so a resolved bookmark that left "bookmark:b" in the edit would pass.

I want a small table of steps entered one after another into a single combo box, each with its item, its edit text and three flags: asked, opened and invalid. I considered adding the bookmark texts to the first test's table instead. Each case there gets a fresh combo box without a handler, and "(same)" means the desktop item that window creation makes. "bookmark:none" is more useful after "bookmark:b", because it then shows that a folder already chosen survives an unresolved text. A table of its own keeps that sequence.

Per-step checks only work if the records belong to one Enter. The first test already clears InvalidPaths, PathChanges and the shell's log before it sets the text and calls ProcessEnteredPath. I move those five statements into a fixture function, EnterText, and use it in all three tests. It applies At to the text, so "@/a" keeps its meaning, while "bookmark:b" and the empty string pass through unchanged. The asked list is local to the resolution test, so the loop clears it there.

The order of the steps is deliberate. "pROJECTS" comes first, while the desktop is still the current item, and "%desktop%" follows it, so that step is a real move back from Projects. The two bookmarks come next, then "@/a" as the folder that must not reach the application, which the test already requires today. The file "@/a/doc.txt" comes last, because opening it leaves the combo box without a current item, and no later step then has to start from that state.

Take "pROJECTS" as an example. Under the present lines it is never entered while OnResolvePath is assigned, so asked would end as "bookmark:b" and "bookmark:none" even if desktop names went to the application first. Under the new lines the step expects an empty asked, the item home/Desktop/Projects under the temporary tree, that same path as the only entry in PathChanges, and "Projects" both as the edit's text and as its selection. If the application were asked too early, asked would hold "pROJECTS" and the step would fail under its own trace.

"bookmark:none" shows the other half. At present the test establishes that the application is asked for it, that it is reported in InvalidPaths and that the item is still a/b. The new step keeps these three checks and adds that PathChanges is empty, that nothing is opened, and that the edit still shows "bookmark:none" with the whole text selected. The full selection follows from the rule that InvalidPath selects what comes after the longest leading folder, and this text has no such folder.

One flag covers the path changes. A step that is not invalid reports exactly one change, to its item, and an invalid step reports none. The opened file fits this rule as well, because its item is "(none)" and the recording handler writes "(none)" for a nil namespace. In all six steps the selected text equals the edit's text, so a single Edit column serves both checks. The first test still needs its separate Selected column for paths that stop existing part way.

The empty-text test gains two things. It checks that Executed() is empty after Enter, since opening a file would also be a change. It also uses EnterText, which clears InvalidPaths, whereas the present test lets reports from the combo box's creation count towards its final check. To keep that coverage, I check InvalidPaths once before entering the text. The existing check already implies this, because the list only grows until it is cleared.

These are changes to tests alone, and each new expectation comes either from an outcome that the first test already pins down or from the documented order of resolution. I leave out a path that begins with the desktop's own name, which ProcessEnteredPath also resolves, because I still have to check what the edit shows for it. The comment at the top of the tests should say that the application is asked only for what nothing else resolves, since that is now what the steps establish.

@@ -1,7 +1,8 @@
 // What Enter makes of the text typed into the combo box's edit, on fixture folders: folders
 // with and without a trailing "/", a desktop item's name in another case, a path token, a
 // file (opened, not selected), a path that stops existing part way, the application's own
-// resolution, empty text, and names no 8-bit code page holds.
+// resolution (asked only for what nothing else resolves), empty text, and names no 8-bit
+// code page holds.
 #include <gtest/gtest.h>
 
 #include "explorer/tests/ComboKit.h"
@@ -18,6 +19,15 @@
   // The fixture's path of a name written with "@/" for the temporary tree.
   std::string At(const std::string& Text) const {
     return Text.rfind("@/", 0) == 0 ? std::string(Tree / Text.substr(2)) : Text;
+  }
+  // Puts Text ("@/" as in At) into the edit and enters it; the records then tell of this
+  // Enter alone.
+  void EnterText(TCustomVirtualExplorerCombobox* Combo, const std::string& Text) {
+    InvalidPaths.clear();
+    PathChanges.clear();
+    win::ClearShellExecuteLog();
+    Combo->ComboEdit()->SetWideText(win::Utf8ToUtf16(At(Text)));
+    Combo->ComboEdit()->ProcessEnteredPath();
   }
 };
 
@@ -47,11 +57,7 @@
     SCOPED_TRACE(c.Typed);
     TCustomVirtualExplorerCombobox* combo = MakeCombo();
     ASSERT_EQ(Item(combo), desktop);
-    InvalidPaths.clear();
-    PathChanges.clear();
-    win::ClearShellExecuteLog();
-    combo->ComboEdit()->SetWideText(win::Utf8ToUtf16(At(c.Typed)));
-    combo->ComboEdit()->ProcessEnteredPath();
+    EnterText(combo, c.Typed);
     const std::string item = c.Item == "(same)" ? desktop : At(c.Item);
     EXPECT_EQ(Item(combo), item);
     EXPECT_EQ(PathChanges, c.Item == "(same)" ? std::vector<std::string>{} : std::vector<std::string>{item});
@@ -67,34 +73,53 @@
 }
 
 TEST_F(EnteredPath, TheApplicationResolvesWhatNothingElseDoes) {
+  struct Step {
+    std::string Typed;
+    std::string Item;  // after Enter
+    std::string Edit;  // the edit's text afterwards, all of it selected
+    bool Asked;        // the application was asked for the typed text
+    bool Executed;     // the typed file was opened
+    bool Invalid;      // reported once as an invalid path, the item staying as it was
+  };
+  // Entered one after another into the same combo box.
+  const Step steps[] = {
+      {"pROJECTS", "@/home/Desktop/Projects", "Projects", false, false, false},
+      {"%desktop%", "@/home/Desktop", "Desktop", false, false, false},
+      {"bookmark:b", "@/a/b", "b", true, false, false},
+      {"bookmark:none", "@/a/b", "bookmark:none", true, false, true},
+      {"@/a", "@/a", "a", false, false, false},
+      {"@/a/doc.txt", "(none)", "@/a/doc.txt", false, true, false},
+  };
   TCustomVirtualExplorerCombobox* combo = MakeCombo();
   std::vector<std::string> asked;
   combo->OnResolvePath = [&](gui::TObject*, const std::u16string& Path, shell::TNamespace*& NS) {
     asked.push_back(win::Utf16ToUtf8(Path));
     if (Path == u"bookmark:b") NS = shell::TNamespace::CreateFromFileName(win::PosixPathToWide(Tree / "a/b"));
   };
-  for (const char* typed : {"bookmark:b", "bookmark:none"}) {
-    combo->ComboEdit()->SetWideText(win::Utf8ToUtf16(typed));
-    combo->ComboEdit()->ProcessEnteredPath();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Typed);
+    asked.clear();
+    EnterText(combo, s.Typed);
+    const std::string item = At(s.Item);
+    const std::vector<std::string> none{}, typed{At(s.Typed)};
+    EXPECT_EQ(asked, s.Asked ? typed : none);
+    EXPECT_EQ(Item(combo), item);
+    EXPECT_EQ(PathChanges, s.Invalid ? none : std::vector<std::string>{item});
+    EXPECT_EQ(EditText(combo), At(s.Edit));
+    EXPECT_EQ(Selected(combo), At(s.Edit));
+    EXPECT_EQ(Executed(), s.Executed ? typed : none);
+    EXPECT_EQ(InvalidPaths, s.Invalid ? typed : none);
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"bookmark:b", "bookmark:none"}));
-  EXPECT_EQ(Item(combo), Tree / "a/b");
-  EXPECT_EQ(InvalidPaths, std::vector<std::string>{"bookmark:none"});
-  // A folder is resolved before the application is asked.
-  combo->ComboEdit()->SetWideText(win::PosixPathToWide(Tree / "a"));
-  combo->ComboEdit()->ProcessEnteredPath();
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(Item(combo), Tree / "a");
 }
 
 TEST_F(EnteredPath, EmptyTextChangesNothing) {
   TCustomVirtualExplorerCombobox* combo = MakeCombo();
   const std::string before = Item(combo);
   combo->OnResolvePath = [&](gui::TObject*, const std::u16string&, shell::TNamespace*&) { ADD_FAILURE(); };
-  PathChanges.clear();
-  combo->ComboEdit()->SetWideText(u"");
-  combo->ComboEdit()->ProcessEnteredPath();
+  EXPECT_TRUE(InvalidPaths.empty());  // nor does making the combo box report one
+  EnterText(combo, "");
   EXPECT_EQ(Item(combo), before);
+  EXPECT_TRUE(Executed().empty());
   EXPECT_TRUE(PathChanges.empty());
   EXPECT_TRUE(InvalidPaths.empty());
   EXPECT_EQ(EditText(combo), "");
